The date checks in LocaleTest run only with TZ set to UTC, where the local date and the UTC date are the same. A conversion that ignored the user's time zone would still pass. The whole-second check uses a moment in the middle of a morning, so it cannot tell dropping the fraction from rounding it up.

Please cover zones behind and ahead of UTC, summer time, and the last microsecond before midnight. Keep the existing checks, and make sure later tests do not run with a zone set here.

The date test sets TZ to UTC and LC_ALL to C, calls tzset(), and checks three results. The functions it exercises are documented as returning the local date, yet in UTC the local date and the UTC date are always equal. If formatTimestampToLocalizedDate or formatTimestampToLocalizedDateLong broke the timestamp down as UTC and never looked at the zone, all three checks would still hold.

The check on the whole second has a similar gap. It passes 1,500,000,999,999 microseconds and expects 01/18/70. Second 1,500,000 is 08:40:00 on the 18th of January 1970, and second 1,500,001 is on the same morning. Truncating and rounding to the nearest second therefore give the same date. The check does catch a mistake in the unit, such as treating microseconds as milliseconds, so it is worth keeping, but it does not prove what the test's name promises.

For the fraction, the moment has to lie just before midnight. I take the time point 24 hours after the epoch and subtract one microsecond. The whole second is then 86,399, which is still 01/01/70, while rounding would give 86,400 and the date 01/02/70. I also check midnight itself, which must give 01/02/70. Together the two checks fix the step between the days to the exact microsecond.

For the zone, I want a table like the ones the pure conversions use, with a zone, a number of seconds and the two expected texts in each row. Timestamp 1500000000 is a good example. Under the present lines it is only seen as 07/14/17 02:40:00. In a zone five hours behind UTC it has to be 07/13/17 21:40:00, so a conversion that ignores the zone gets both the short and the long form wrong. In the other direction, second 86,399 in a zone one hour ahead is already 01/02/70 00:59:59.

I write the zones as POSIX texts such as EST5 and CET-1 instead of region names. A region name depends on the zone files installed on the machine, and a minimal build image may lack them, whereas a POSIX text contains its own rules. The drawback is the sign, which counts westwards and reads backwards to most people, so the table needs a comment that says so.

Fixed offsets alone would leave one mistake undetected, namely applying a single offset to every date. I therefore add a zone with summer-time rules and use it for two timestamps. The first, 1483228800, is the start of 2017 in UTC and must give 01:00:00 on 01/01/17. The second, 1500000000, falls in July and must give 04:40:00, two hours ahead of UTC. A row for IST-5:30 covers an offset that is not a whole number of hours and expects 08:10:00.

Changing the zone takes more than setting a variable. The C library keeps its settings until tzset() rereads TZ, and the present test deals with this by calling tzset() inside the block and again after it. Repeating that order by hand in a second test invites someone to drop the last call, and later tests would then run in the wrong zone. I move the sequence into a small function template, inZone, which takes the zone and a body. It sets TZ, rereads it, runs the body, lets ScopedEnv restore the variable, and rereads it once more.

A class with a destructor would also work, but it would have to destroy its ScopedEnv before calling tzset(), which needs an optional member and more code than the job deserves. The test support header already passes a body to captureStderr, so a callable fits the style of these tests. The existing date test can use the same function, and its body keeps its indentation and its three checks.

Each row of the table goes through both FrameworkWrapper functions and through the Framework entry point, which takes a time point. The Framework one probably just forwards, but it is what the rest of the program calls, so its date should be pinned in the same zones. LC_ALL stays at C for the whole table, since the expected texts are the C locale's forms. I leave out moments before 1970, because the documentation speaks only of the whole second and does not say in which direction a negative fraction goes.

Two smaller things follow. tzset() is declared in the POSIX header time.h and the table uses int64_t, so I include time.h and cstdint directly and do not rely on other headers for them. The comment at the top says that the last two tests override environment variables, which becomes three, and it should mention that the date tests also have the zone reread. No production code has to change, because every expected value follows from the documented behaviour.

@@ -1,10 +1,14 @@
 /*
  * Tests how locale names become a language and a country, which environment variables supply them,
  * and how timestamps become localized dates. The first two tests are tables of pure conversions.
- * The last two override environment variables for the length of a block, since the functions under
- * test read the process environment.
+ * The last three override environment variables for the length of a block, since the functions
+ * under test read the process environment. The two about dates also have the C library reread the
+ * time zone.
  */
+#include <time.h>
+
 #include <chrono>
+#include <cstdint>
 
 #include "FrameworkTestSupport.h"
 #include "framework/core/Framework.h"
@@ -16,6 +20,18 @@
 
 using zqtest::ScopedEnv;
 using zqutil::Locale;
+
+/// Runs `body` with TZ set to `zone`. The C library keeps its zone settings until tzset() rereads
+/// TZ. The call after the block does this again, so that later tests do not run with this zone.
+template <typename Body>
+void inZone(const char* zone, Body&& body) {
+  {
+    ScopedEnv env("TZ", zone);
+    tzset();
+    body();
+  }
+  tzset();
+}
 
 TEST(LocaleTest, FromStringTakesTwoLettersEachSideOfAnyCharacter) {
   const struct {
@@ -80,19 +96,47 @@
 }
 
 TEST(LocaleTest, DatesUseTheWholeSecondOfTheTimePoint) {
-  {
-    ScopedEnv zone("TZ", "UTC");
+  inZone("UTC", [] {
     ScopedEnv all("LC_ALL", "C");
-    // The C library keeps its zone settings until tzset() rereads TZ. The call after the block
-    // does this again, so that later tests do not run with the zone set here.
-    tzset();
     EXPECT_EQ(zqplatform::FrameworkWrapper::formatTimestampToLocalizedDate(1500000000), "07/14/17");
     // 1,500,000,999,999 microseconds is second 1,500,000: still the 18th of January 1970.
     const std::chrono::system_clock::time_point late{std::chrono::microseconds(1500000999999)};
     EXPECT_EQ(zqutil::Framework::formatTimestampToLocalizedDate(late), "01/18/70");
+    // One microsecond before midnight is still the old day; rounding would give the new one.
+    const std::chrono::system_clock::time_point midnight{std::chrono::hours(24)};
+    const auto justBefore = midnight - std::chrono::microseconds(1);
+    EXPECT_EQ(zqutil::Framework::formatTimestampToLocalizedDate(justBefore), "01/01/70");
+    EXPECT_EQ(zqutil::Framework::formatTimestampToLocalizedDate(midnight), "01/02/70");
     EXPECT_EQ(zqplatform::FrameworkWrapper::formatTimestampToLocalizedDateLong(1500000000), "07/14/17 02:40:00");
+  });
+}
+
+TEST(LocaleTest, DatesFollowTheLocalTimeZone) {
+  // POSIX zone texts carry their own rules, so no zone files are needed. Their offsets count
+  // westwards: "EST5" is five hours behind UTC, "CET-1" one hour ahead.
+  const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* zone;
+    int64_t seconds;
+    const char* date;
+    const char* dateAndTime;
+  } cases[] = {
+      {"EST5", 1500000000, "07/13/17", "07/13/17 21:40:00"},
+      {"CET-1", 86399, "01/02/70", "01/02/70 00:59:59"},
+      {"IST-5:30", 1500000000, "07/14/17", "07/14/17 08:10:00"},
+      {summerTime, 1483228800, "01/01/17", "01/01/17 01:00:00"},
+      {summerTime, 1500000000, "07/14/17", "07/14/17 04:40:00"},
+  };
+  ScopedEnv all("LC_ALL", "C");
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.zone);
+    inZone(row.zone, [&row] {
+      EXPECT_EQ(zqplatform::FrameworkWrapper::formatTimestampToLocalizedDate(row.seconds), row.date);
+      EXPECT_EQ(zqplatform::FrameworkWrapper::formatTimestampToLocalizedDateLong(row.seconds), row.dateAndTime);
+      const auto time = std::chrono::system_clock::from_time_t(row.seconds);
+      EXPECT_EQ(zqutil::Framework::formatTimestampToLocalizedDate(time), row.date);
+    });
   }
-  tzset();
 }
 
 }  // namespace
